`Matrix4::invert` gives a wrong result for a matrix that is marked scaled but whose 3x3 rows are no longer orthogonal. Multiplying a turn by an uneven scale produces such a matrix, and so does inverting a matrix that scales unevenly and then turns. The returned matrix looks plausible but does not undo the transform. I want `invert` to return the true inverse in this case whenever the block's determinant is not zero. Matrices with orthogonal rows, matrices not marked scaled, and blocks with determinant zero should keep the results they get today.

When `mScaled` is set, `invert` passes `scale` the reciprocal of each row's squared length and then calls `transpose(3)`. A row of length s comes out with length 1/s, and the transposed block is the inverse as long as the three rows are orthogonal to each other. Nothing in the function checks that condition. If the rows are not orthogonal, the diagonal of the product with the original block is still 1, but the other elements are not 0.

Such blocks come from ordinary use of the class. `scale` multiplies whole rows, so it keeps orthogonal rows orthogonal. `multiply` is different: when `other` carries an uneven scale, that scale acts on the columns of this matrix, and rows that have already been turned lose their right angles. `multiply` only ORs the two scaled flags, so `invert` learns that there is scale but not that the rows are sheared. `LightManager` multiplies a matrix by a model matrix and then inverts it, and `KeyframeHelper` scales its transform by a current scale, so an unevenly scaled model could probably lead there.

An example shows the size of the error. I take a turn with rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), followed by a scale of 2 along X. The product has rows (1.2, 0.8, 0), (-1.6, 0.6, 0) and (0, 0, 1). Without translation, the point (1, 0, 0) goes to (1.2, 0.8, 0). The present `invert` divides the first two rows by 2.08 and 2.92 and transposes, and that matrix sends (1.2, 0.8, 0) back to about (1, -0.493, 0). The true inverse has rows (0.3, -0.4, 0), (0.8, 0.6, 0) and (0, 0, 1), and it returns (1, 0, 0).

The same weakness breaks double inversion. Scaling by 2 along X and then applying that turn gives rows (1.2, 1.6, 0) and (-0.8, 0.6, 0), which are orthogonal, so the first `invert` is correct and yields (0.3, -0.8, 0) and (0.4, 0.6, 0). These rows are not orthogonal: their dot product is -0.36. A second `invert` today gives about (0.411, 0.769, 0) and (-1.096, 1.154, 0) instead of the starting rows. The correct method divides by the determinant 0.5 and recovers (1.2, 1.6, 0) and (-0.8, 0.6, 0).

The existing structure suggests the fix. Before the transpose, each row should be replaced by its reciprocal row, meaning the vector whose dot product is 1 with that row and 0 with the other two. For orthogonal rows this is the row divided by its squared length, exactly what the code does now. In general it is the cross product of the other two rows divided by the determinant. So I only need a second way to form those rows, `writeReciprocalRows`, and the call to `transpose(3)` serves both ways. The negated translation still goes through a block that is already inverted, so that step needs no change.

I could use the cross products for every scaled matrix and drop the division by squared lengths. That would be shorter, but it would change the rounding of results that are correct today, and a caller or test comparing exact values could notice. Keeping the present calculation for orthogonal rows avoids that. A full 4x4 elimination would be heavier than needed, because this class treats the 3x3 block and the translation separately.

The orthogonality test has to be relative, because an absolute limit on the dot product would mean different things at different scales. `hasShearedRows` compares the squared dot product of each pair of rows with a small fraction of the product of their squared lengths, so it effectively bounds the squared cosine of the angle between them. I set that fraction to 1.0e-8, a cosine of 0.0001. Rounding in a product of a few turns normally leaves a cosine near 1e-7, so ordinary rotated and scaled matrices stay on the present path. In the first example the squared dot product is about 2.07 and the limit is about 6.1e-8, so there is no doubt about the choice.

A block with determinant zero has no inverse, and the cross products would be divided by zero. I send that case to the old calculation, so it gets the same values as today. A row of length zero also makes the determinant zero, so the existing warning about zero-length rows still applies to that path. A determinant that is merely very small is accepted and can give very large elements, which is what the inverse of a nearly flat block looks like.

I leave the flag's role alone. The new check runs only inside the `mScaled` branch, so an unflagged matrix is still only transposed, as a rigid transform should be. `set` raises the flag from the determinant, and I do not change its range or its handling of NaN. The determinant formula does move into `blockDeterminant`, because `invert` now needs the same number and two copies of that expression would be easy to let drift apart. The terms and their order stay as they are.

The row helpers also suit the constructor from a `Position`. It builds a temporary 3x3 array and copies three elements into each row, which is precisely the job of `writeRow`. Using `writeRow` there gives one place that knows a row write leaves the fourth element alone. The values written are the same: forward in row 0, side in row 1 and up in row 2. The call to `setIdentity` still has to come first, and the comment must keep saying so.

The comments need care, since the one above `invert` explains only the division by squared length. It should now describe reciprocal rows, both ways of forming them, and what happens at determinant zero. The introduction of the file should mention the check for sheared rows, and `multiply` should say that an uneven scale in `other` can cause them. The declaration's comment promises inversion only for rigid transforms and for orthogonal scaled rows. Callers relying on that promise are unaffected, and the wording there can be widened separately.

A test should build the first example through `multiply`, add a translation, invert, and check within a small tolerance that a transformed point returns to its start. Another should invert the second example twice and compare it with the original elements. It is also worth pinning that an evenly and an unevenly scaled matrix with orthogonal rows invert to the same values as before. A block with two parallel rows should still give the result of the old calculation rather than a division by zero.

@@ -2,7 +2,9 @@
  * Builds, combines and inverts row-vector transforms, and applies them to frames and boxes. The
  * 3x3 block and the translation in elements 12 to 14 are handled separately, so directions are
  * turned without being moved. The scaled flag is raised by scaling, by multiplying with a scaled
- * matrix or by loading a non-unit block, and only setIdentity lowers it; invert depends on it.
+ * matrix or by loading a non-unit block, and only setIdentity lowers it; invert depends on it. An
+ * uneven scale applied after a turn leaves rows that are not orthogonal; invert looks for such
+ * rows in a matrix marked scaled and inverts the block through cross products.
  */
 #include "util/Matrix4.h"
 
@@ -20,9 +22,52 @@
 constexpr float kIdentity[Matrix4::kSize] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                                              0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
+// Two rows count as orthogonal while the squared cosine of the angle between them is at most this.
+// Rounding in a product of a few turns stays far below it.
+constexpr float kMaxOrthogonalCosineSquared = 1.0e-8f;
+
+// The first three elements of a row.
+Vector readRow(const float* m, int row) {
+  const float* r = m + Matrix4::kRank * row;
+  return Vector(r[0], r[1], r[2]);
+}
+
+// Writes the first three elements of a row and leaves the fourth alone.
+void writeRow(float* m, int row, const XyzSet& v) {
+  float* r = m + Matrix4::kRank * row;
+  r[0] = v.x;
+  r[1] = v.y;
+  r[2] = v.z;
+}
+
 float rowLengthSquared(const float* m, int row) {
-  const float* r = m + Matrix4::kRank * row;
-  return r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+  const Vector r = readRow(m, row);
+  return dot(r, r);
+}
+
+float blockDeterminant(const float* m) {
+  return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+         m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// The limit grows with the lengths of both rows, so the answer does not depend on the scale. A row
+// of length zero counts as orthogonal to the others.
+bool hasShearedRows(const float* m) {
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3;
+    const float d = dot(readRow(m, a), readRow(m, b));
+    const float limit =
+        kMaxOrthogonalCosineSquared * rowLengthSquared(m, a) * rowLengthSquared(m, b);
+    if (d * d > limit) return true;
+  }
+  return false;
+}
+
+// Replaces each row by the cross product of the other two divided by the determinant.
+void writeReciprocalRows(float* m, float det) {
+  // Read aside first, since each new row is formed from old ones.
+  const Vector old[3] = {readRow(m, 0), readRow(m, 1), readRow(m, 2)};
+  for (int r = 0; r < 3; ++r) writeRow(m, r, cross(old[(r + 1) % 3], old[(r + 2) % 3]) / det);
 }
 
 }  // namespace
@@ -35,10 +80,11 @@
   u.normalize();
   const Vector side = cross(u, f);
   const Point& p = frame.point();
-  const float rows[3][3] = {{f.x, f.y, f.z}, {side.x, side.y, side.z}, {u.x, u.y, u.z}};
   // Only three elements of each row are written; the fourth column keeps the values from
   // setIdentity, which therefore has to run first.
-  for (int r = 0; r < 3; ++r) std::copy(rows[r], rows[r] + 3, mData + kRank * r);
+  writeRow(mData, 0, f);
+  writeRow(mData, 1, side);
+  writeRow(mData, 2, u);
   setTranslation(p);
 }
 
@@ -68,6 +114,8 @@
     }
   }
   std::memcpy(mData, product, sizeof mData);
+  // An uneven scale in other can shear rows that were orthogonal before; invert checks for that
+  // when the matrix is marked scaled.
   mScaled = mScaled || other.mScaled;
 }
 
@@ -80,13 +128,20 @@
   }
 }
 
-// Dividing a row of length s by s squared leaves length 1/s, and transposing then gives the
-// inverse block: row (2,0,0) becomes (0.5,0,0). No row may have length zero, since its squared
-// length is a divisor.
+// Each row of a scaled block is replaced by its reciprocal, whose dot product is 1 with that row
+// and 0 with the other two; transposing then gives the inverse block. For orthogonal rows the
+// reciprocal is the row divided by its squared length: (2,0,0) becomes (0.5,0,0). Sheared rows
+// need the cross products instead. A block with determinant zero has no inverse and takes the
+// first way, where no row may have length zero, since its squared length is a divisor.
 void Matrix4::invert() {
   if (mScaled) {
-    scale(XyzSet(1.0f / rowLengthSquared(mData, 0), 1.0f / rowLengthSquared(mData, 1),
-                 1.0f / rowLengthSquared(mData, 2)));
+    const float det = blockDeterminant(mData);
+    if (det != 0.0f && hasShearedRows(mData)) {
+      writeReciprocalRows(mData, det);
+    } else {
+      scale(XyzSet(1.0f / rowLengthSquared(mData, 0), 1.0f / rowLengthSquared(mData, 1),
+                   1.0f / rowLengthSquared(mData, 2)));
+    }
   }
   transpose(3);
   // The negated translation must go through the block that is already inverted. With scale 2 and
@@ -100,9 +155,7 @@
 
 void Matrix4::set(const float* values) {
   std::memcpy(mData, values, sizeof mData);
-  const float* m = mData;
-  const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-                    m[2] * (m[4] * m[9] - m[5] * m[8]);
+  const float det = blockDeterminant(mData);
   // Written as a negated range test so that a NaN determinant also marks the matrix scaled.
   if (!(det >= kMinUnitDeterminant && det <= kMaxUnitDeterminant)) mScaled = true;
 }
